When the EEPROM file name, whether given or built from the current directory, is too long for the emulator's name buffer, the constructor shortens it silently, so it stands for a different file. The user should get a notice on standard error; the stored name stays as it is today.

CreateI fills ctx->eepromName in one of two ways: from the current directory joined with kDefaultEepromFile when eepromFileName is null, or from the caller's text otherwise. Both go through Text::WidenInto with a capacity of Ferrow_Ctx_c::kNameUnits, which is 1024. WidenInto copies at most capacity minus one units, and CreateI does nothing to find out whether the whole name went in. A longer path therefore loses its end, which is where the file name and its extension are, and the firmware works with an image the user never named.

I want the check in one place, since a deep current directory can overflow the buffer just as a long argument can. A small helper in the anonymous namespace can do the copy and the check for both branches. I compare the source length with kNameUnits instead of using WidenInto's return value, because "Returns the length" does not say clearly whether it means the copied or the source length. Rejecting the name or switching to the default would change what the constructor stores, so I keep the cut and only report it. MessageReport::Note suits this better than Show: it writes a line to standard error and never opens a dialog, so construction is not held up.

With a name of 1100 bytes, the present lines store the first 1023 and say nothing. The new lines store the same 1023 and add a notice giving both 1100 and 1023. A name of 1023 bytes fits together with its terminator, so it stays silent, while 1024 bytes is the first length that triggers the notice. An empty name is stored as empty, as before.

A test should pin down the 1023 and 1024 boundary, and check that the stored text is the same as today in both cases. The configuration file is loaded later and probably can replace this name. The notice therefore speaks only of the name the constructor has just stored, and it may appear even when the file then supplies a shorter one. I accept that, because the name passed in or built is still too long and is worth correcting.

@@ -24,6 +24,18 @@
 const char kDefaultConfigFile[] = "Ferrow.cfg";
 const char kDefaultPortName[] = "COM5";
 const char kPortKey[] = "GW_PORT_NAME";
+
+// Stores the EEPROM image's name. One that does not fit is cut and then stands
+// for another file, so the user is told.
+void StoreEepromName(Ferrow_Ctx_c& ctx, const std::string& name) {
+    Text::WidenInto(ctx.eepromName, Ferrow_Ctx_c::kNameUnits, name.c_str());
+    if (name.size() >= Ferrow_Ctx_c::kNameUnits) {
+        ferrow::platform::MessageReport::Note(
+            L"Ferrow_c", L"EEPROM file name of " + std::to_wstring(name.size()) +
+                             L" bytes cut to " + std::to_wstring(Ferrow_Ctx_c::kNameUnits - 1) +
+                             L": it now names another file");
+    }
+}
 
 }  // namespace
 
@@ -62,9 +74,9 @@
         const std::string dir = ferrow::platform::CurrentDirectory();
         const std::string path = ferrow::platform::JoinPath(dir.empty() ? "." : dir,
                                                             kDefaultEepromFile);
-        Text::WidenInto(ctx->eepromName, Ferrow_Ctx_c::kNameUnits, path.c_str());
+        StoreEepromName(*ctx, path);
     } else {
-        Text::WidenInto(ctx->eepromName, Ferrow_Ctx_c::kNameUnits, eepromFileName);
+        StoreEepromName(*ctx, eepromFileName);
     }
 
     maxPortSearch = 20;
